The viewer-data tests in DocQueries hold the two viewer requests to different standards. GetQVDData is checked for its error codes, its bytes and its buffer ownership, while GetQVDData2 is checked for a successful error code and a size of 700. A wrong byte block, or a wrong answer to a refused request, would go unnoticed there. Please hold both requests to the same checks, including the content of what simultaneous viewers receive. Also cover a request that names the latest revision outright, which should give the same model as one that leaves the revision empty.

The viewer test asks its questions mostly through GetQVDData. That call has to answer 110 for a file that is not a compound file, then 700 bytes of 'm' in a buffer the response owns, then an error with null data for each bad request. GetQVDData2 appears once in that test, and the checks on it are GetError equal to 0 and GetSize equal to 700.

That leaves a real hole. Suppose GetQVDData2 returns error 0, size 700 and a block filled with 'x'. Under the present checks this passes, because nothing reads the data of `second`. Once both calls share the checks, the comparison with `std::string(700, 'm')` fails for that block. Likewise, if GetQVDData2 answered a revision of ".." with error 0, no present case would notice, while the shared loop expects 22 and a null data pointer from it.

The concurrent test has a related weakness. A round counts as answered when the error is 0 and the size is 700, for either call. The test is named for viewers who all get the model, but it never looks at the model. If the odd threads received 700 wrong bytes each time, `answered` would still reach 160. With the content compared as well, the four odd threads would contribute nothing, the counter would stop at 80, and the final check would fail.

The cause is mostly awkwardness: the two calls return different record types, so each use needs its own unique_ptr type and its own copy of the checks. Both records derive from trelViewerDataResponse, which has a virtual destructor and declares GetError, GetSize, GetData and OwnsData. A single unique_ptr to that base can therefore hold either reply, delete it safely and expose all that these tests read.

I introduce a small enum, ViewerCall, and a helper, AskViewer, that takes the call as a parameter. The obvious alternative is to copy the GetQVDData checks under `second`, but that doubles each block and lets the two sets drift apart again. A typed test suite would also work, but it would need the fixture to become a template for the sake of one pair of calls. A loop over kViewerCalls fits the way this code already walks its case tables.

AskViewer takes the manager as an argument instead of using the fixture's `dm`, because each thread in the concurrent test builds its own trelDataManager and that must stay so. It takes the request by non-const reference, which matches how the tests hold it today and assumes nothing about the exact parameter type of the two calls. It keeps no state, so the threads can share it freely.

For the content check there are two forms. The single-threaded test keeps separate expectations for error, size, bytes and ownership, because a failure there should say which one is wrong. The threads use a predicate, IsModel, since all they do is count. It tests the data pointer for null before it builds a string from it, so a reply that claims 700 bytes but holds none is simply not counted, and the process does not crash inside a thread.

The latest revision deserves its own question. The data manager treats an empty revision as the document's latest one, and the request in the success case leaves the revision empty. I read the label with GetLatestRevision and ask each call twice, once with an empty revision and once with that label. With either value the reply has to be the same 700 bytes. I assert first that the label is not empty, because otherwise the second question would silently repeat the first.

These questions are asked while `reader` still holds the file open, so the shared-read condition applies to all four combinations of call and revision. The check that the stored file is left as it was comes after them and before the reader unlocks, so it now covers the named revision too. In the failure loop each case sets both the document and the revision, so the label left in the request by the success case cannot leak into it.

Failure messages matter more once the checks run in loops. NameOf gives the name of the call, and the success loop traces the revision as well, so a failure identifies the combination that caused it. The size check inside that loop is an ASSERT, as it is today, because reading 700 bytes from a shorter buffer would be unsafe. It ends the test at the first wrong size, which I think is acceptable.

One assumption should be stated. The replies are documented as behaving alike, and GetQVDData2 already succeeds on the same file, so I expect it to give 110 and 22 where GetQVDData does and to own its buffer. That is probably a shared path in the data manager, but it still has to be confirmed by running the tests. If an expectation fails for GetQVDData2, that is a difference between the calls worth looking at, not a reason to relax the check.

What the tests pin down afterwards is that both requests give the same answer to an unreadable file, a readable one, a named latest revision and each of the four refused requests, and that simultaneous viewers receive the right bytes and not merely the right length. No existing expectation is weakened: the checks on GetQVDData keep their values, the thread and round counts stay at 8 and 20, and even and odd threads still split between the two calls.

@@ -36,6 +36,32 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char(uint32_t(count) >> (8 * i));
     return out + std::string(bytes);
+}
+
+// The two viewer-data calls. Their replies share the base trelViewerDataResponse, so the viewer
+// tests put the same questions to both and hold the answers to the same checks.
+enum class ViewerCall { QVDData, QVDData2 };
+constexpr ViewerCall kViewerCalls[] = {ViewerCall::QVDData, ViewerCall::QVDData2};
+
+const char* NameOf(ViewerCall call)
+{
+    return call == ViewerCall::QVDData ? "GetQVDData" : "GetQVDData2";
+}
+
+// Asks the manager through the given call; the caller owns the reply.
+std::unique_ptr<trelViewerDataResponse> AskViewer(trelDataManager& manager, trelQVDRequestInfo& request,
+                                                  ViewerCall call)
+{
+    if (call == ViewerCall::QVDData2)
+        return std::unique_ptr<trelViewerDataResponse>(manager.GetQVDData2(request));
+    return std::unique_ptr<trelViewerDataResponse>(manager.GetQVDData(request));
+}
+
+// Whether the reply is a success that carries the whole model, 700 bytes of 'm'.
+bool IsModel(const trelViewerDataResponse& response)
+{
+    return response.GetError() == 0 && response.GetSize() == 700 && response.GetData() != nullptr &&
+           std::string(response.GetData(), 700) == std::string(700, 'm');
 }
 
 // Each test gets a fresh vault and a fresh trelDataManager. The managed part Bracket.mbfprt of
@@ -257,31 +283,38 @@
     trelQVDRequestInfo request;
     request.SetDoc(part.name);
     // The generated file is no compound file.
-    std::unique_ptr<trelQVDResponseInfo> response(dm.GetQVDData(request));
     // 110 is the answer for a revision file that is not a compound file.
-    EXPECT_EQ(response->GetError(), 110);
+    for (ViewerCall call : kViewerCalls)
+        EXPECT_EQ(AskViewer(dm, request, call)->GetError(), 110) << NameOf(call);
 
     // Once the file is a compound file, even an empty one, the answer is 700 bytes of 'm'.
     ASSERT_TRUE(trel_WriteTestFile(revisionFile, trel_MakeCompoundFile({})));
     // Another reader holds the file open: both read it.
     trelShareLock reader;
     ASSERT_EQ(reader.Lock(revisionFile, false), 0u);
-    response.reset(dm.GetQVDData(request));
-    EXPECT_EQ(response->GetError(), 0);
-    ASSERT_EQ(response->GetSize(), 700);
-    EXPECT_EQ(std::string(response->GetData(), 700), std::string(700, 'm'));
-    // The response holds its own buffer rather than pointing into the file.
-    EXPECT_TRUE(response->OwnsData());
-    std::unique_ptr<trelQVDResponseInfo2> second(dm.GetQVDData2(request));
-    EXPECT_EQ(second->GetError(), 0);
-    EXPECT_EQ(second->GetSize(), 700);
+    // An empty revision means the latest, so naming the latest outright has to reach the same file.
+    trelString latest;
+    trelDataManager::GetLatestRevision(part.name, latest);
+    ASSERT_FALSE(latest.empty());
+    for (ViewerCall call : kViewerCalls) {
+        for (const char16_t* revision : {u"", latest.c_str()}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(call) << " '" << trel_Utf16ToUtf8(revision) << "'");
+            request.SetRev(revision);
+            const auto response = AskViewer(dm, request, call);
+            EXPECT_EQ(response->GetError(), 0);
+            ASSERT_EQ(response->GetSize(), 700);
+            EXPECT_EQ(std::string(response->GetData(), 700), std::string(700, 'm'));
+            // The response holds its own buffer rather than pointing into the file.
+            EXPECT_TRUE(response->OwnsData());
+        }
+    }
     // The stored file is left as it was.
     EXPECT_EQ(trel_ReadTestFile(revisionFile), trel_MakeCompoundFile({}));
     reader.Unlock();
 
     // The request is reused across cases, so each case sets both the document and the revision.
-    // Every case fails with 22 and returns no data: an unknown document, a climbing revision, a
-    // revision the part lacks, and an empty name.
+    // Through either call every case fails with 22 and returns no data: an unknown document, a
+    // climbing revision, a revision the part lacks, and an empty name.
     struct Case {
         const char16_t* document;
         const char16_t* revision;
@@ -291,9 +324,12 @@
     for (const Case& c : cases) {
         request.SetDoc(c.document);
         request.SetRev(c.revision);
-        response.reset(dm.GetQVDData(request));
-        EXPECT_EQ(response->GetError(), c.error) << trel_Utf16ToUtf8(c.revision);
-        EXPECT_EQ(response->GetData(), nullptr);
+        for (ViewerCall call : kViewerCalls) {
+            SCOPED_TRACE(NameOf(call));
+            const auto response = AskViewer(dm, request, call);
+            EXPECT_EQ(response->GetError(), c.error) << trel_Utf16ToUtf8(c.revision);
+            EXPECT_EQ(response->GetData(), nullptr);
+        }
     }
 }
 
@@ -303,7 +339,7 @@
     const trelGenDocument& part = Part();
     ASSERT_TRUE(trel_WriteTestFile(trelDataManager::GetRevisionFilePath(ProjectOf(part), part.name, u""),
                                    trel_MakeCompoundFile({})));
-    // 8 threads of 20 rounds each must give 160 successful answers.
+    // 8 threads of 20 rounds each must give 160 answers that carry the whole model.
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
     std::atomic<int> answered{0};
@@ -315,16 +351,10 @@
             trelDataManager own;
             trelQVDRequestInfo request;
             request.SetDoc(part.name);
+            const ViewerCall call = t % 2 == 0 ? ViewerCall::QVDData : ViewerCall::QVDData2;
             for (int i = 0; i < kRounds; ++i) {
-                if (t % 2 == 0) {
-                    std::unique_ptr<trelQVDResponseInfo> response(own.GetQVDData(request));
-                    if (response->GetError() == 0 && response->GetSize() == 700)
-                        ++answered;
-                } else {
-                    std::unique_ptr<trelQVDResponseInfo2> response(own.GetQVDData2(request));
-                    if (response->GetError() == 0 && response->GetSize() == 700)
-                        ++answered;
-                }
+                if (IsModel(*AskViewer(own, request, call)))
+                    ++answered;
             }
         });
     }
